The concurrent numbering tests only ever see the other till commit. Nothing checks what happens when that till draws a number and then rolls its transaction back. Please cover this for sales, purchases, kasbon payments and supplier payments. A till already waiting in the same series should get the abandoned number itself, and its next write in the same second should get the following one. On a server where tills have their own codes, a number abandoned by one till should stay available in that till's series, even after another till has stored a row.

TillLain plays the other till. Inside `other.transaction` it draws a number, stores its row, releases `diambil`, and waits on `lepas` for at most `tahanMs`. After that the lambda returns, and `transaction()` commits when its function returns. So a helper that runs without a database error always ends with its number stored, and a test has no way to ask for a different ending.

The missing ending matters because a sale can fail after its number is drawn. The number then sits in an uncommitted row that disappears on rollback. The documented contract of `NomorUrut::ambil` is that it gives the first number the column does not hold yet, found under a lock held to the end of the transaction. After a rollback, that first number is the abandoned one. An implementation that remembered drawn numbers elsewhere could still pass a commit-only test while leaving unexplained gaps in the series.

`Database::transaction` already offers the right mechanism: it rolls back when its function throws, and then rethrows. I therefore let the helper throw after it has waited on `lepas`. This drives the same rollback path a failing controller would use. Running a ROLLBACK statement by hand inside the lambda would be worse, because `Database` keeps its own transaction depth and would then try to commit a transaction that no longer exists.

The thrown type should not be `DatabaseError`. The existing handler for that type stores the message in `m_error` and releases `diambil` a second time, so a deliberate rollback would look like a broken helper. A small private struct, `Dibatalkan`, keeps the two apart. Its handler does nothing, so `error()` stays empty after a requested rollback and still reports a real database failure, including one raised before the number is drawn.

The choice of ending becomes a constructor argument of an enum type, `Akhir`, with `Simpan` as its default. Call sites that pass four arguments keep committing as they do today. A bool would work too, but `TillLain::Akhir::Batal` says at the call what happens to the row, whereas a bare `true` after a timeout would not. The comment above the class says that the helper commits, so it has to describe both endings.

The first new case puts both tills in one series. The other till draws, holds its transaction for up to 400 ms, and rolls back. Meanwhile this till starts its own write through `simpan`. On a server the waiting happens on the numbering lock, and on a file it happens on the file's write lock. In both cases this till can only look for a free number once the other transaction is gone, so the expected result is the same on both engines.

Take a sale without a till code at the fixed clock time, 2025-03-05 09:07:00. The other till draws N-250305090700. With the helper as it is now, that row is committed, so this till has to take N-250305090701. With `Akhir::Batal`, the row is rolled back and this till must get N-250305090700. That difference also proves the rollback took place: if the helper committed by mistake, the comparison with `pertama` would fail.

I also want a second write by this till in the same second. It should take N-250305090701, because the first number is now really stored. This rules out an implementation that passes the first check by ignoring taken numbers altogether. The final read of the table then expects exactly two rows, holding the first and second numbers in order. That also confirms that nothing from the abandoned transaction survived.

The second write exposes a weakness in `simpan` for supplier payments. It reads the reference back with a SELECT on `id_supplier` and takes the first row, relying on there being just one payment for that supplier. After two payments the query has no defined order, so it could return either reference. Ordering by `no_ref` descending fixes this: the references are "BYR-" plus an optional code plus milliseconds, which have the same number of digits here, so the highest text is the newest payment.

As an example, suppose the first payment stores the reference for the clock's own millisecond, and the second stores the reference one millisecond later. The present query may hand back the earlier one after both payments, and the test would blame the numbering for a mistake in the helper. With the ordering, it returns the later one. With a single payment both forms return the same reference, so tests that pay once are unaffected. The comment about "the one row" has to change as well.

The second new case is about separate series, which exist only on a server, so it skips on a file. Till A draws a number and gives it up, till B stores a sale, and then a fresh helper draws for A again. For a sale the expected numbers are N-A-250305090700, N-B-250305090700, and N-A-250305090700 again. B's row lies in the same table and carries the same second, yet it must not push A's number on.

This case needs no overlap in time. Whether B has to wait while A's transaction is open is already the subject of `tillsWithTheirOwnCodesNeverWait`, so repeating that timing would only add another way to fail. Both helpers get a `tahanMs` of 0 and are waited for before the next step. The thread removes its connection name before it ends, so the second helper can use the same name again without a clash.

For the data I call the existing data functions from the new ones. The kinds, codes and expected numbers are the same, and a copy of the table would have to be kept in step by hand. The first new case still has to strip the till code when it runs on a file, because numbers there keep their one-till form: N-A-250305090700 becomes N-250305090700 before it is compared. The second case needs no such step, since it only runs on a server.

One assumption remains to be checked: two writes through each controller must be acceptable with the shop data `isiToko` prepares. That is probably so, since the stock, the kasbon and the supplier debt all look comfortably larger than two small writes. No existing assertion needs to be loosened, and the program itself stays as it is. The new cases only pin down behaviour that the numbering header already promises.

@@ -56,12 +56,17 @@
 }
 
 // Another till on a thread and connection of its own, with till code `seri`: it takes the number of `j`
-// for the clock's second and stores its row, tells `diambil`, and commits when told `lepas`, or after
-// `tahanMs` when it is not told.
+// for the clock's second and stores its row, tells `diambil`, and ends when told `lepas`, or after
+// `tahanMs` when it is not told: it commits, or with Akhir::Batal rolls the whole transaction back.
 class TillLain {
+    struct Dibatalkan {};  // thrown to roll back on purpose; no failure of the till
+
 public:
-    TillLain(const QString& dbPath, const Jenis& j, const QString& seri, int tahanMs) {
-        m_thread.reset(QThread::create([this, dbPath, j, seri, tahanMs] {
+    enum class Akhir { Simpan, Batal };
+
+    TillLain(const QString& dbPath, const Jenis& j, const QString& seri, int tahanMs,
+             Akhir akhir = Akhir::Simpan) {
+        m_thread.reset(QThread::create([this, dbPath, j, seri, tahanMs, akhir] {
             const QString name = QStringLiteral("till-lain");
             try {
                 if (diServer()) {
@@ -80,7 +85,11 @@
                     other.execute(j.sisip, {m_nomor});
                     diambil.release();
                     lepas.tryAcquire(1, tahanMs);
+                    if (akhir == Akhir::Batal)
+                        throw Dibatalkan();
                 });
+            } catch (const Dibatalkan&) {
+                // Rolled back as asked: error() stays empty.
             } catch (const DatabaseError& e) {
                 m_error = e.message();
                 diambil.release();
@@ -153,10 +162,11 @@
     if (nama == "bayar supplier") {
         const bool ok = SupplierController::instance().bayarHutang(toko.idSupplier, 10000);
         *error = SupplierController::instance().lastError();
-        // The payment's reference is the one row this till wrote for that supplier.
-        *nomor =
-            db().scalar("SELECT no_ref FROM riwayat_hutang_supplier WHERE id_supplier = ?", {toko.idSupplier})
-                .toString();
+        // Only this till pays that supplier, and its references go up: the highest is this payment's.
+        *nomor = db().scalar("SELECT no_ref FROM riwayat_hutang_supplier WHERE id_supplier = ? "
+                             "ORDER BY no_ref DESC",
+                             {toko.idSupplier})
+                     .toString();
         return ok;
     }
     PembayaranKasbon p;
@@ -172,8 +182,12 @@
 private Q_SLOTS:
     void secondTillTakesTheNextNumber_data();
     void secondTillTakesTheNextNumber();
+    void abandonedNumberIsDrawnAgain_data();
+    void abandonedNumberIsDrawnAgain();
     void tillsWithTheirOwnCodesNeverWait_data();
     void tillsWithTheirOwnCodesNeverWait();
+    void abandonedNumberStaysInItsSeries_data();
+    void abandonedNumberStaysInItsSeries();
     void tillCodeSetting_data();
     void tillCodeSetting();
     void invalidTillCodeRefusesTheServer();
@@ -257,6 +271,52 @@
     QCOMPARE(rows[1].value(j.kolom).toString(), kedua);
 }
 
+// The first till rolls back after drawing its number, while this till already waits for one in the same
+// series. The number was never stored, so this till takes that very number, not the one after it, and
+// its next write in the same second takes the one that follows: the series has no gap.
+void TestNomorBersamaan::abandonedNumberIsDrawnAgain_data() {
+    // The same kinds and codes, with the first two numbers of each series.
+    secondTillTakesTheNextNumber_data();
+}
+
+void TestNomorBersamaan::abandonedNumberIsDrawnAgain() {
+    QFETCH(QString, nama);
+    QFETCH(QString, kode);
+    QFETCH(QString, pertama);
+    QFETCH(QString, kedua);
+    TestEnv env;
+    const KodeTill till(kode);
+    const Toko toko = isiToko();
+    const Jenis j = jenis(nama);
+    // On a file the numbers carry no code.
+    const QString seri = diServer() ? kode : QString();
+    if (!diServer() && !kode.isEmpty()) {
+        pertama.replace(kode + "-", "");
+        kedua.replace(kode + "-", "");
+    }
+
+    TillLain lain(env.dbPath(), j, seri, 400, TillLain::Akhir::Batal);
+    lain.start();
+    QVERIFY(lain.diambil.tryAcquire(1, 20000));
+    QVERIFY2(lain.error().isEmpty(), qPrintable(lain.error()));
+
+    QString nomor, error;
+    bool ok = simpan(nama, toko, &nomor, &error);
+    lain.wait();
+    QVERIFY2(lain.error().isEmpty(), qPrintable(lain.error()));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(lain.nomor(), pertama);
+    QCOMPARE(nomor, pertama);
+
+    ok = simpan(nama, toko, &nomor, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(nomor, kedua);
+    const auto rows = db().rawQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(j.kolom, j.tabel));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(j.kolom).toString(), pertama);
+    QCOMPARE(rows[1].value(j.kolom).toString(), kedua);
+}
+
 // Two tills with codes of their own draw a number of the same kind in the same second on one server:
 // the second draws and commits while the first's transaction is still open, and both keep the second's
 // number in their own series. A lock shared by the kind would hold the second back until the first
@@ -316,6 +376,42 @@
     QCOMPARE(rows[1].value(j.kolom).toString(), kedua);
 }
 
+// Till A gives up the number it drew, then till B stores a row of the same second: A's number is still
+// free in A's own series, and B's row does not push it on.
+void TestNomorBersamaan::abandonedNumberStaysInItsSeries_data() {
+    tillsWithTheirOwnCodesNeverWait_data();
+}
+
+void TestNomorBersamaan::abandonedNumberStaysInItsSeries() {
+    QFETCH(QString, nama);
+    QFETCH(QString, pertama);
+    QFETCH(QString, kedua);
+    TestEnv env;
+    if (!diServer())
+        QSKIP("One till per file: its numbers carry no code");
+    const KodeTill till(QStringLiteral("B"));
+    const Toko toko = isiToko();
+    const Jenis j = jenis(nama);
+
+    TillLain batal(env.dbPath(), j, QStringLiteral("A"), 0, TillLain::Akhir::Batal);
+    batal.start();
+    batal.wait();
+    QVERIFY2(batal.error().isEmpty(), qPrintable(batal.error()));
+    QCOMPARE(batal.nomor(), pertama);
+
+    QString nomor, error;
+    const bool ok = simpan(nama, toko, &nomor, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(nomor, kedua);
+
+    TillLain ulang(env.dbPath(), j, QStringLiteral("A"), 0);
+    ulang.start();
+    ulang.wait();
+    QVERIFY2(ulang.error().isEmpty(), qPrintable(ulang.error()));
+    QCOMPARE(ulang.nomor(), pertama);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(j.tabel)).toInt(), 2);
+}
+
 void TestNomorBersamaan::tillCodeSetting_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("kode");
